The table's usual Windows folders for the games are all on drive C:, so a game copied to the same folder on another drive is not among the places the table offers, and the user has to find it by hand. Let the user name further drives in an environment variable, `UXX_GAME_DRIVES`, for example `D:;E:`. Each usual Windows folder of a game should then also be offered on those drives, after the existing ones. Entries that are not plain drives should be ignored. Without the variable, the table must stay exactly as it is now.

Games() builds a function-local static vector straight from a braced list of literals and returns a reference to it. Everything in the table is therefore fixed at compile time, including `windowsFolders`, which holds the folders that installers choose by default. A user who keeps a game in the same folder on a second drive has no way to make the table mention that place.

The gap matters most for copies that no installer registered. A `Game` also carries `installedAppsKey` and `steamFolders`, so an installed game on another drive can probably be found through the registry or a Steam library. A folder that was simply moved or copied to D: has neither, and then `windowsFolders` is the only field of the table that could lead to it.

I considered writing D: and E: variants directly into the rows. That would give every user more places to probe, and it would still be a guess about which letters matter. An opt-in variable leaves the default table alone, and the user, who knows the drives, supplies them. It also keeps the rows readable, since each one still states the installers' own choice.

I also considered accepting whole folders such as `D:\Games` in the variable. That raises the question of which encoding the text from `std::getenv` has on Windows and which encoding the rest of the program expects. A drive letter is plain ASCII, so the question does not arise. For this reason the value is a list of drives and nothing more, and an entry like `D:\Games` is ignored instead of being read as drive D.

The natural place for the work is between the literal rows and the const vector. `WithOtherDrives` takes the vector by value, extends the `windowsFolders` of its entries and returns it, and the static `games` is initialised from the result. No entry changes after Games() has handed out a reference. Pointers to entries, which other code such as LinuxGameFolders keeps, stay valid, and comparing an address with that of DefaultGame() works as before. The order of the games does not change either, so UT2004 stays in front.

The lifetime of the text needs the most care. `windowsFolders` holds `std::string_view` values, and until now string literals stand behind them. A folder composed at run time needs an owner that lives as long as the table. I use a static `std::deque<std::string>` inside `WithOtherDrives`. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and a short path held in the string's own buffer would leave a dangling view behind. `emplace_back` on a deque leaves references to existing elements valid.

Destruction order also works out. The deque finishes its construction while the initialiser of `games` is still running, so it is destroyed after `games`. Initialisation of a function-local static is thread-safe, and `WithOtherDrives` is called only from that initialiser, so the deque needs no lock of its own.

Parsing is split into small steps. `DriveLetters` cuts the value at each semicolon, `WithoutBlanks` strips spaces and tabs around an entry, and `DriveLetter` accepts a single letter, a letter with a colon, or a letter with a colon and a backslash. Stripping blanks is worthwhile because a `set` command in a Windows prompt easily leaves a trailing space in the value. Lower-case letters become upper case, so that `d:` and `D:` mean the same drive in the duplicate check.

Take a game whose `windowsFolders` is `C:\Game`, with `UXX_GAME_DRIVES` set to `D:; e`. At present the variable has no influence and the list stays `C:\Game`. With the new code, `DriveLetters` returns `DE`, and the list becomes `C:\Game`, `D:\Game`, `E:\Game`. With two folders, `C:\Game` and `C:\GameGold`, and the value `D`, the result is those two followed by `D:\Game` and `D:\GameGold`. The existing folders keep their precedence within the game.

A messier value is `C:;d:\;D:\Games;`. The first entry composes a folder that the list already has, so `std::find` skips it. The second gives `D:\Game`. The third has more than three characters, so `DriveLetter` returns zero and it is dropped. The trailing semicolon leaves an empty rest, which ends the loop. The same `std::find` check covers a drive that is named twice, so `DriveLetters` does not have to remove duplicates itself.

When the variable is unset, `std::getenv` returns a null pointer and the rows come back untouched. When it is set but empty, there are no letters and again nothing is added. A game with no usual Windows folder gains none, because there is no folder to repeat on the other drive. The inner loop runs over the count taken before anything is appended, so a folder composed for D: is never used as a source for E:.

The new folders are composed by replacing the first character, which relies on each folder in the table starting with a drive letter. I state this in the comment above `WithOtherDrives`, because a future row with a UNC path would break it. The opening comment also has to mention the variable, since the table no longer depends on literals alone, and it should say that a later change of the variable has no effect. The declaration of `windowsFolders` speaks of the installers' default folders; the extra ones are those same folders on drives that the user asked for.

A test should pin down that, without the variable, `windowsFolders` is what it is today, and that `D:; e` yields the extra folders in the order given above. It should also cover a repeated drive, the drive already in use and an entry that is not a drive. Because the variable is read only on the first call of Games(), such a test has to set it before that call, which probably means a separate process for each value.

One thing remains to be checked. Microsoft's compiler can warn that `std::getenv` is deprecated, so if the Windows build uses that compiler and treats warnings as errors, its settings must allow the call. The function itself is standard, and the value is used before any other environment call in this code could disturb it.

@@ -1,15 +1,28 @@
 /*
  * Holds one table of what differs from game to game and hands out references into it. The two path
  * helpers build the default package folders shared by games of the same engine, with the map
- * extension as their parameter. The table is built once, on the first call of Games(), and
- * DefaultGame() is its front entry, so the order of entries matters. A game is recognised as the
+ * extension as their parameter. The table is built once, on the first call of Games(), which also
+ * reads UXX_GAME_DRIVES: a list of drives such as "D:;E:" on which the games' usual Windows
+ * folders are offered too. A later change of the variable has no effect. DefaultGame() is the
+ * table's front entry, so the order of entries matters. A game is recognised as the
  * default by its address in this table, so a copied Game no longer counts as it.
  */
 #include "game/game_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <utility>
+
 namespace {
 
 using Base = LinuxFolder::Base;
+
+// The environment variable with the further drives, and what stands between two of them.
+constexpr const char* kDrivesVariable = "UXX_GAME_DRIVES";
+constexpr char kDriveSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 // The packages of the second engine's games: code, maps, textures, sounds, music, static
 // meshes, animations and Karma data, as the games' own inis list them.
@@ -29,13 +42,70 @@
     return paths;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The upper-case letter of a drive written as "D", "D:" or "D:\", in either case; '\0' for any
+// other text, a folder on a drive included.
+char DriveLetter(std::string_view text) {
+    if (text.empty() || text.size() > 3) return '\0';
+    if (text.size() > 1 && text[1] != ':') return '\0';
+    if (text.size() > 2 && text[2] != '\\') return '\0';
+    const char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The letters of the drives in a list, in its order: "DE" for "D:; e". Other entries are ignored.
+std::string DriveLetters(std::string_view list) {
+    std::string letters;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kDriveSeparator), list.size());
+        const char letter = DriveLetter(WithoutBlanks(list.substr(0, end)));
+        if (letter != '\0') letters.push_back(letter);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return letters;
+}
+
+// The games with their Windows folders repeated on the drives the user names, after the folders
+// they have already. Every Windows folder in the table starts with a drive letter, which is the
+// one character replaced.
+std::vector<Game> WithOtherDrives(std::vector<Game> games) {
+    const char* const list = std::getenv(kDrivesVariable);
+    if (list == nullptr) return games;
+    const std::string drives = DriveLetters(list);
+
+    // Owns the characters behind the new views until the program exits. A deque, since it leaves
+    // its strings where they are as it grows; a vector would move them.
+    static std::deque<std::string> texts;
+    for (Game& game : games) {
+        std::vector<std::string_view>& folders = game.windowsFolders;
+        const std::size_t usual = folders.size();
+        for (const char drive : drives) {
+            for (std::size_t i = 0; i < usual; ++i) {
+                std::string folder = drive + std::string(folders[i].substr(1));
+                // The drive is the table's own, or named twice.
+                if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+                folders.push_back(texts.emplace_back(std::move(folder)));
+            }
+        }
+    }
+    return games;
+}
+
 }  // namespace
 
 const std::vector<Game>& Games() {
     // Entries are filled by position, in the order of Game's fields, so a field added in the
     // middle of the struct shifts the values after it. The vector is const and lives until the
     // program exits, so pointers to its entries, as LinuxGameFolders keeps them, stay valid.
-    static const std::vector<Game> games{
+    // The folders on further drives go in before the vector becomes const, so no entry changes
+    // once a reference to it is handed out.
+    static const std::vector<Game> games = WithOtherDrives({
         {"Unreal Tournament 2004",
          "UT2004.ini",
          "UT2004.exe",
@@ -131,7 +201,7 @@
          "Rune",
          {"Rune Classic"},
          {}},
-    };
+    });
     return games;
 }
 
